The receive service guard tests repeat themselves. The expected replies are separate hand-written strings with hand-counted content lengths, and the 400 reply is spelled out inside the flood test instead of standing with the others. The wrong-code test and the flood test repeat the same steps to bring up discovery. The upload request sent from a chosen address repeats the connection arguments that the message helper already has. Please state each of these things once, so that a change to the reply format or to the setup is made in one place. The checks must stay exactly as strict as they are now.

The expected replies at the top of the tests are four full string literals. They share the `HTTP/1.1` prefix, the `Content-Length` header, the `Connection: close` header and the blank line that ends the head. `k403` and `k429` differ only in their status. `kJsonOk` and `kTextOk` also carry a `Content-Type` and a body, and their lengths, 4 and 2, are counted by hand. A fifth reply, the 400, has the same shape but is written out inside the loop of the flood test. Anyone who adjusts the common headers has to find five strings, one of them far from the rest.

Two smaller repetitions sit in the test bodies. The wrong-code test and the flood test both call `start_discovery_service`, then `wait_for_discovery_port` with a five-second limit, and then assert that the port is not 0. In addition, `message_from` passes `false, 10s, ip` to `fp::exchange`, and the upload check spells out the same arguments because its request is not a message. The reader has to compare the two calls to see that they differ only in the request and the address.

For the replies I use one function, `reply_bytes`, which takes the status and, optionally, a content type and a body. It emits the `Content-Type` line only when a type is given, and it takes the length from the body. A function for the empty replies alone would be smaller, but it would leave two literals that repeat the same head and keep their hand-counted lengths. The named constants stay, so the comparisons that use them read as before, and `k400` joins them.

The point that needs care is that the produced bytes must equal the old literals. For `kJsonOk` the body is `"ok"` with its quotes, which is four bytes. The old literal says `Content-Length: 4` and `reply_bytes` computes 4, with `application/json` in the line before it. For `k403` the type and body are empty, so the result is the status line, `Content-Length: 0`, `Connection: close` and the blank line, just as today. The expected length comes from the expected body and not from the service's answer, so a service that sent a wrong length would still fail the comparison.

The discovery setup becomes `start_discovery`, which starts the service and returns the port. I keep `ASSERT_NE(udp, 0)` in each test instead of moving it into the function. A fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper and not the test. `wait_for_discovery_port` returns 0 when the bind fails or does not happen in time, so passing its value through keeps the existing assertion meaningful. Turning `ServiceGuard` into a fixture class of its own would also work, but free functions match the way `message_from` is already written.

For requests from a chosen address I add `exchange_from`, which holds the `false` and the ten-second limit. `message_from` builds its message and calls it, and the upload check calls it with its own `/request-upload` request. With `kCode` in `X-Pair-Code`, that check sends the same request from the same address as now and still expects `k429`. The malformed JSON in the flood test keeps calling `fp::exchange` directly, because it names no sender address and relies on the default timeout. Routing it through the new function would change that for no gain.

Order matters in two places. The reply constants are namespace-scope strings that are initialised in the order of their definitions, and `reply_bytes` depends on no other global, so building them from it is safe. In the tests, discovery still starts right after `start()` returns the receive port, and in the flood test it still starts after the log window is set to one hour. The flood is therefore counted under the same settings as before.

No new test is needed, because the existing comparisons pin the refactoring down. They compare whole replies, so a missing header or a wrong length in `reply_bytes` would make them fail. The 25 malformed requests must still get the full 400 reply, and the upload from an unpaired address must still get the full 429.

@@ -20,12 +20,19 @@
 namespace fp = fake_phone;
 using desktop_lib::local::ServiceSettings;
 
-const std::string kJsonOk =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\nConnection: close\r\n\r\n\"ok\"";
-const std::string k403 = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const std::string k429 = "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const std::string kTextOk =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// A whole reply as the service sends it, byte for byte; without a `type`
+// there is no Content-Type line.
+std::string reply_bytes(const std::string& status, const std::string& type = "", const std::string& body = "") {
+  const std::string type_line = type.empty() ? std::string() : fmt::format("Content-Type: {}\r\n", type);
+  return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status, type_line,
+                     body.size(), body);
+}
+
+const std::string kJsonOk = reply_bytes("200 OK", "application/json", "\"ok\"");
+const std::string kTextOk = reply_bytes("200 OK", "text/plain", "ok");
+const std::string k400 = reply_bytes("400 Bad Request");
+const std::string k403 = reply_bytes("403 Forbidden");
+const std::string k429 = reply_bytes("429 Too Many Requests");
 
 using ServiceGuard = ServiceFixture;
 
@@ -53,14 +60,25 @@
   EXPECT_EQ(fp::exchange(port, "GET / HTTP/1.1\r\n\r\n"), kTextOk);
 }
 
+// Starts discovery and answers the port it is bound to, 0 when it is not
+// bound in time.
+uint16_t start_discovery(const fw::AppHandle& app) {
+  desktop_lib::local::start_discovery_service(app);
+  return desktop_lib::local::wait_for_discovery_port(app, 5s);
+}
+
+// Sends `request` from the loopback address `ip` and answers the whole reply.
+std::string exchange_from(uint16_t port, const std::string& ip, const std::string& request) {
+  return fp::exchange(port, request, false, 10s, ip);
+}
+
 std::string message_from(uint16_t port, const std::string& ip, const std::string& code) {
-  return fp::exchange(port, fp::post("/", fp::message_body(code)), false, 10s, ip);
+  return exchange_from(port, ip, fp::post("/", fp::message_body(code)));
 }
 
 TEST_F(ServiceGuard, WrongCodesFromManyAddressesSpendOneBudgetThatPairedPhonesNeverNeed) {
   const uint16_t port = start();
-  desktop_lib::local::start_discovery_service(h());
-  const uint16_t udp = desktop_lib::local::wait_for_discovery_port(h(), 5s);
+  const uint16_t udp = start_discovery(h());
   ASSERT_NE(udp, 0);
   desktop_lib::local::register_mobile(h(), "127.0.0.50", 40000, "Phone");
   const std::string right_pairing = fmt::format("PELNO-DISCOVER|{}|40001|Guess", kCode);
@@ -77,8 +95,7 @@
   // any more, whatever it sends and wherever.
   EXPECT_EQ(message_from(port, "127.0.1.11", kCode), k429);
   EXPECT_EQ(message_from(port, "127.0.1.12", "111111"), k429);
-  EXPECT_EQ(fp::exchange(port, fp::post("/request-upload", "{}", {{"X-Pair-Code", kCode}}), false, 10s, "127.0.1.13"),
-            k429);
+  EXPECT_EQ(exchange_from(port, "127.0.1.13", fp::post("/request-upload", "{}", {{"X-Pair-Code", kCode}})), k429);
   testsupport::FakeUdpClient late("127.0.1.14");
   EXPECT_EQ(late.request_or_silence(udp, right_pairing), std::nullopt);
   EXPECT_TRUE(logs.any_contains("配对码错误过多，暂不校验未配对地址的配对码: IP 127.0.1.11"));
@@ -99,8 +116,7 @@
   // One long window, so that the count does not hang on the machine's speed.
   h().state<desktop_lib::local::PeerLogSettings>().window = 1h;
   const uint16_t port = start();
-  desktop_lib::local::start_discovery_service(h());
-  const uint16_t udp = desktop_lib::local::wait_for_discovery_port(h(), 5s);
+  const uint16_t udp = start_discovery(h());
   ASSERT_NE(udp, 0);
 
   testsupport::FakeUdpClient pinger("127.0.2.1");
@@ -109,8 +125,7 @@
     ASSERT_EQ(pinger.receive(), "PELNO-PONG") << "every search is still answered";
   }
   for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(fp::exchange(port, fp::post("/", "{\"title\": }")),
-              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(fp::exchange(port, fp::post("/", "{\"title\": }")), k400);
   for (int i = 0; i < 20; ++i) (void)message_from(port, "127.0.2.2", "000000");
 
   EXPECT_EQ(logs.count_prefix("收到搜索请求并回复 PONG"), 10u);
